Multiplying a limb array by itself through `multiply` costs as much as multiplying two different numbers, because the same limbs are transformed twice for each prime. Squaring an array passed as both operands should skip that repeated work and still give exactly the same limbs.

For each prime, `multiply` transforms `vp` into `fb` and `up` into `fa`, multiplies them with `F::pointwise`, and passes the result to `F::coefficients`. It never asks whether the two operands are the same array. For a square, `fb` is therefore the transform of the same limbs as `fa`, differing only by a constant factor. With one forward transform for each operand and, in `F::coefficients`, probably one inverse, a square takes three transforms per prime where two would do. It also holds a second vector of length `n` for nothing.

The two transforms cannot simply be shared, because the factors are taken in differently. `montgomeryFactor()` puts `fa` in Montgomery form, while `scaledFactor(n)` brings in the division by `n`, so that the inverse transform needs no scaling afterwards. If I take the limbs in once in Montgomery form and call `pointwise(fa, fa)`, the squares are still in Montgomery form and lack the 1 / n. One more Montgomery multiplication by the plain inverse of `n` settles both. I considered folding a square root of the required constant into the input factor, which would save this pass, but that needs a root for each prime and length. One linear pass is simple and far cheaper than a transform. `scaleAvx512` already does this multiplication and should work in place, since it loads each vector before storing it; other processors get a plain loop.

Take a point where the transform of the plain limbs is 6, with `n` = 4. Today `fa` holds 6 · 2^32 and `fb` holds 6 / 4, so their Montgomery product is 36 / 4 = 9 modulo the prime. With one transform, squaring gives 36 · 2^32, and multiplying by the inverse of 4 gives 9 again. Both paths reduce to the same residue, so everything after the pointwise step gets the same input.

I recognise a square by equal pointers and equal lengths, which costs nothing to check. The same pointer with different lengths is a different product and keeps both transforms, as do equal limbs stored in two separate arrays. A test should compare the square of an array with the product of that array and a separate copy of it, for a single limb, for lengths on both sides of a transform length, and for limbs all equal to 999,999,999. It should also multiply an array by a shorter prefix of itself, and run with and without AVX-512.

@@ -336,6 +336,20 @@
         }
         for (size_t i = 0; i < fa.size(); ++i)
             fa[i] = mul(fa[i], fb[i]);
+    }
+
+    // fa = fa * fa / n, point by point, for limbs taken in with
+    // montgomeryFactor(): what pointwise() gives for two factors, the 1 / n
+    // coming in here, as a square has no second factor to bring it.
+    static void pointwiseSquare(std::vector<u32>& fa) {
+        const u32 nInverse = powMod(fa.size(), P - 2, P);
+        pointwise(fa, fa);
+        if (wide()) {
+            scaleAvx512(fa.data(), fa.data(), fa.size(), nInverse);
+            return;
+        }
+        for (u32& r : fa)
+            r = mul(r, nInverse);
     }
 
     // The coefficients mod P from the pointwise product of two transforms
@@ -442,16 +456,21 @@
 void multiply(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
     assert(un >= 1 && vn >= 1 && un + vn - 1 <= kMaxLength);
     const size_t n = transformLength(un + vn - 1);
+    const bool square = up == vp && un == vn;  // one forward transform a prime instead of two
     const auto one = [&]<typename F>(F) {
         std::vector<u32> fa;
         {
             std::vector<u32> fb;
             {
                 const typename F::Table table = F::roots(n, false);
-                fb = F::transform(vp, vn, n, *table, F::scaledFactor(n));
+                if (!square)
+                    fb = F::transform(vp, vn, n, *table, F::scaledFactor(n));
                 fa = F::transform(up, un, n, *table, F::montgomeryFactor());
             }
-            F::pointwise(fa, fb);
+            if (square)
+                F::pointwiseSquare(fa);
+            else
+                F::pointwise(fa, fb);
         }
         return F::coefficients(std::move(fa));
     };
